The dihedral profile test replaces the program's `ShowProfileChart` hook while it scans ethane. If the scan throws, the replacement stays in the hook table and refers to a profile that no longer exists, so a later test in the same process can write through a dead reference. The previous hook should come back however the scan ends, and a test should pin that down.

`ScanEthane` copies `ShowProfileChart` into `shown`, installs a lambda that captures the local `profile` by reference, runs `ScanDihedProfile`, and then assigns `shown` back. That assignment is an ordinary statement after the scan, so it only runs when the scan returns. If the scan throws, the stack unwinds past it. `profile` is destroyed while `HooksSt().ShowProfileChart` still holds the lambda that refers to it. GoogleTest by default catches the exception, reports the failure and goes on to the next test.

The hook table makes this worse than a leftover setting would be, because a test's fresh start deliberately leaves it alone: it is wiring, not state. Suppose the `after_butane` scan throws at some step. Under the present lines, the hook still holds that scan's lambda when `after_water` starts. `after_water` saves this dangling lambda as `shown` and puts it back at the end, so the bad hook outlives that test too. Any later code in the process that shows a profile chart without replacing the hook then calls `push_back` on vectors that are gone. One honest failure can so turn into a crash somewhere unrelated. With the restore tied to scope, the hook holds whatever it held before `after_butane`, and only the test that threw fails.

I put the exchange into a small class whose constructor takes the old hook out and installs the new one, and whose destructor puts the old one back. Restoring in the fixture's `TearDown` would also run after a throw, but the old hook would then have to be kept in the fixture, and the lambda would stay installed after `profile` is gone until `TearDown` runs. A try/catch around the scan would need the restore written twice. The class is not copyable, since two copies would both try to give the hook back.

Declaration order matters in `ScanEthane`: the guard is declared after `profile`, so it is destroyed first, and the hook never outlives the object it refers to. On the normal path the one difference is that the replacement now stays installed through `EndDihedProfile` instead of ending right after the scan. That function resets the step field, clears the marks and ends the energy session. It is not described as showing a chart, so the collected points should be the same. The scan's arguments and the `halted` check stay as they are.

The throwing path needs its own test, because a scan that succeeds never reaches it. Making a real scan throw would be contrived, so the test nests two guards with counting lambdas and throws inside the inner scope. Calling `ShowProfileChart` afterwards must leave the outer count at 1 and the inner count at 0. If the inner hook were left behind, the counts would be 0 and 1. The outer guard also gives the program's own hook back when the test ends.

@@ -148,6 +148,37 @@
     std::vector<double> energies; // each point's energy, unrounded
 };
 
+// The chart's hook replaced for one scope and given back as it ends, also where a scan throws: the
+// table of hooks is wiring, which no fresh start lays again.
+class ChartHookForScan {
+public:
+    explicit ChartHookForScan(std::function<void()> show)
+        : shown(std::move(qb::HooksSt().ShowProfileChart))
+    {
+        qb::HooksSt().ShowProfileChart = std::move(show);
+    }
+    ~ChartHookForScan() { qb::HooksSt().ShowProfileChart = std::move(shown); }
+    ChartHookForScan(const ChartHookForScan&) = delete;
+    ChartHookForScan& operator=(const ChartHookForScan&) = delete;
+
+private:
+    std::function<void()> shown;
+};
+
+TEST_F(RunCachesTest, TheChartHookIsGivenBackWhereAScanThrows)
+{
+    int outerCalls = 0, innerCalls = 0;
+    const ChartHookForScan outer([&outerCalls] { ++outerCalls; });
+    try {
+        const ChartHookForScan inner([&innerCalls] { ++innerCalls; });
+        throw 1;
+    } catch (int) {
+    }
+    qb::HooksSt().ShowProfileChart();
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(innerCalls, 0);
+}
+
 class ProfileAfterRunTest : public RunCachesTest, public ::testing::WithParamInterface<PairCase> {
 protected:
     Profile ScanEthane()
@@ -160,17 +191,15 @@
         Profile profile;
         p.showEnergy = [&profile, &p] { profile.energies.push_back(p.energy); };
         // The chart the scan ends with is its result: its points, as the chart window finds them.
-        const auto shown = qb::HooksSt().ShowProfileChart;
-        qb::HooksSt().ShowProfileChart = [&profile] {
+        const ChartHookForScan charted([&profile] {
             for (const qb::ChartPoint& c : qb::EnergySt().ChartData)
                 if (c.filled) {
                     profile.x.push_back(c.x);
                     profile.y.push_back(c.y);
                 }
-        };
+        });
         const qb::ProfileOutcome out =
             qb::ScanDihedProfile(p, 0, {.unitAngle = 10}, qb::QuietRunObserver());
-        qb::HooksSt().ShowProfileChart = shown;
         EXPECT_FALSE(out.halted);
         qb::EndDihedProfile(p);
         return profile;
